The date-time text test keeps accepted and refused texts in one table. Every refused row spells out an empty expected value, and the loop has to branch on whether a value is there before it knows what to check. This makes the refused texts tedious to read and extend, and hides the two simple promises being tested: an accepted text gives the expected value, and a refused one leaves the output untouched. Please simplify the test so that each promise reads directly. Keep every text, every check, the notes on former disagreements and the test's name.

The test drives ParseDateTimeText from a single table of Case rows. Each row holds a text and a std::optional<DateTimeParts>, and the comment on that member says that nullopt means refused. The loop stores the result of the call in ok, asserts that ok equals c.value.has_value(), and then branches: an accepted text is compared with EncodeDateTime(*c.value), and a refused text must leave out at -1.

The checks are sound, but the shape is heavier than the subject. There are 22 refused rows, and each repeats std::nullopt although the only information in it is the text. The optional exists purely to let two kinds of row share one table, and the if/else exists purely to separate them again. Most refused rows sit together near the end, but three stand under the comment about rolling over into the next month, and "1900-02-29" stands among the accepted leap days. Anyone who wants to see what is refused has to scan the whole table.

I want two tables in the same test: accepted, a vector of Case whose value is a plain DateTimeParts, and refused, a vector of std::string. Each gets its own short loop with no branch. The accepted loop asserts that the parser returns true and compares the value; the refused loop asserts that it returns false and checks that out is still -1. The ok variable, the dereference of the optional and the <optional> include then have no purpose and can go.

I considered keeping the single table and hiding the repetition behind a small helper that builds a refused row. That would shorten the rows but leave the optional and the branch in place, and those are the real source of the awkwardness. I also considered two separate TEST blocks. That would work, but it changes the names under which the test is selected and reported, and the simplification does not need it. OneRuleForEveryText still describes a test that covers both sides of the rule, so I keep it.

Take "24:00" as an example. At present its row carries std::nullopt, the parser returns false, ok equals has_value() because both are false, and the else branch finds out at -1. In the new form the text is one entry in refused, ASSERT_FALSE receives the same false, and the same EXPECT_EQ sees -1. For "2024-1-5" the parser returns true today, and out is compared with the encoding of DateTimeParts{2024, 1, 5} through the optional. Afterwards the same comparison is made with c.value directly.

The comments need care when rows move. The remark that the dataset used to accept "2023-02-29", "2024-04-31" and "2024-2-30 10:00" by rolling over, while the driver refused them, records why those rows exist, so it must travel with them. "1900-02-29" carries no such remark, and I should not place it under the heading that says both former parsers refused it, because the present table does not claim that. It gets a short comment of its own, saying that it is a century year without a leap day. The 18 texts already under that heading stay under it and keep their order.

One subtlety comes with dropping the optional. DateTimeParts has default member values of 1899-12-30 at midnight, so an accepted row written without a value would expect that moment instead of meaning a refusal. Such a row would still fail for nearly any text, since the encoded value would not match, and the name of the table makes the intent plain. The rows that remain in accepted already spell out DateTimeParts, which initialises the plain member just as well, so they need no change.

The order of checking changes slightly: all accepted texts run before any refused one. The result does not depend on this, because out is declared afresh and set to -1 for each text. A wrong return value still ends the test at the first offending text, since I keep the fatal ASSERT form in both loops. The failure message will name the call to ParseDateTimeText itself instead of comparing ok with has_value(), and SCOPED_TRACE still quotes the text, which matters for entries such as the empty string.

No new cases are needed, because the behaviour under test is unchanged. What has to be verified is that nothing is lost in the move: the refused table must hold 22 texts, namely the three impossible days, the 1900 leap day and the 18 others. The double space in "2024-01-05  10:11" and the trailing point in "2024-01-05 10:11:12." must survive exactly, since those characters are the whole reason for the entries.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +15,12 @@
 TEST(DateTimeText, OneRuleForEveryText) {
   struct Case {
     std::string text;
-    std::optional<DateTimeParts> value;  // nullopt: refused
+    DateTimeParts value;
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> accepted = {
       // was: dataset yes, driver no
       {"2024-1-5", DateTimeParts{2024, 1, 5}},
       {"2024-01-05 9:05", DateTimeParts{2024, 1, 5, 9, 5}},
-      // was: dataset yes (rolled over into the next month), driver no
-      {"2023-02-29", std::nullopt},
-      {"2024-04-31", std::nullopt},
-      {"2024-2-30 10:00", std::nullopt},
       // was: driver yes, dataset no
       {"2024-01-05Z", DateTimeParts{2024, 1, 5}},
       {"2024-01-05T10:11:12.5z", DateTimeParts{2024, 1, 5, 10, 11, 12, 500}},
@@ -34,42 +29,35 @@
       // leap years
       {"2024-02-29", DateTimeParts{2024, 2, 29}},
       {"2000-02-29", DateTimeParts{2000, 2, 29}},
-      {"1900-02-29", std::nullopt},
       // times; a time alone lies on 1899-12-30; fraction digits past the third are dropped
       {"10:11", DateTimeParts{1899, 12, 30, 10, 11}},
       {"9:05:07", DateTimeParts{1899, 12, 30, 9, 5, 7}},
       {" 2024-12-31 23:59:59.9999 ", DateTimeParts{2024, 12, 31, 23, 59, 59, 999}},
       {"10:11Z", DateTimeParts{1899, 12, 30, 10, 11}},
+  };
+  const std::vector<std::string> refused = {
+      // was: dataset yes (rolled over into the next month), driver no
+      "2023-02-29", "2024-04-31", "2024-2-30 10:00",
+      // a century year without a leap day
+      "1900-02-29",
       // refused by both before and now
-      {"", std::nullopt},
-      {"Z", std::nullopt},
-      {"2024-13-01", std::nullopt},
-      {"2024-00-10", std::nullopt},
-      {"2024-01-00", std::nullopt},
-      {"2024-001-05", std::nullopt},
-      {"24-01-05", std::nullopt},
-      {"2024/01/05", std::nullopt},
-      {"20240105", std::nullopt},
-      {"2024-01-05  10:11", std::nullopt},
-      {"2024-01-05 10:11:12.", std::nullopt},
-      {"2024-01-05 10:11 Z", std::nullopt},
-      {"24:00", std::nullopt},
-      {"10:60", std::nullopt},
-      {"10:11:60", std::nullopt},
-      {"10:1", std::nullopt},
-      {"123:00", std::nullopt},
-      {"yesterday", std::nullopt},
+      "", "Z",
+      "2024-13-01", "2024-00-10", "2024-01-00", "2024-001-05", "24-01-05", "2024/01/05", "20240105",
+      "2024-01-05  10:11", "2024-01-05 10:11:12.", "2024-01-05 10:11 Z",
+      "24:00", "10:60", "10:11:60", "10:1", "123:00",
+      "yesterday",
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE("\"" + c.text + "\"");
     double out = -1;
-    const bool ok = ParseDateTimeText(c.text, out);
-    ASSERT_EQ(ok, c.value.has_value());
-    if (ok) {
-      EXPECT_DOUBLE_EQ(out, EncodeDateTime(*c.value));
-    } else {
-      EXPECT_EQ(out, -1);  // untouched
-    }
+    ASSERT_TRUE(ParseDateTimeText(c.text, out));
+    EXPECT_DOUBLE_EQ(out, EncodeDateTime(c.value));
+  }
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    double out = -1;
+    ASSERT_FALSE(ParseDateTimeText(text, out));
+    EXPECT_EQ(out, -1);  // untouched
   }
 }
 
